`quoted_over_bare` receives the full candidate dialect but uses only its delimiter and quote. When the dialect skips spaces after a delimiter, or lets a backslash escape, rows written that way fail to match their text. A quoted header such as "1", "2" over 3, 4 is then missed. It should recognise such rows, in the header and in the row below. Where initial spaces are skipped, a header field that begins with a space needs its quotes, so it should make the answer false. `quoted_fields` must keep its signature and its present results.

`quoted_over_bare` decides whether a row of quoted names stands over values left bare, which is the only sign of a header when the names are themselves numbers. It gets its answer by matching the returned fields against the sample text through `quoted_fields`. That function takes a delimiter and a quote and nothing more, although `quoted_over_bare` holds a whole `Candidate`. Two members of that struct change how a field may be written in the text: `skip_initial_space` and `escape`. Both are dropped at the call, so the matcher compares against a simpler dialect than the one that produced the fields.

The spaces case is easy to follow by hand. Take the header `"1", "2"` over `3, 4`, with a comma, a double quote and `skip_initial_space` set. The first field matches as quoted and leaves `at` on the comma at offset 3. Stepping over the comma puts `at` on the space at offset 4. `quoted_at` wants a quote there and fails, and the bare comparison holds a space against the field `2` and fails as well. The whole record gives `std::nullopt`, and `quoted_over_bare` returns false. The header is exactly the kind the function exists to find, and one space per delimiter hides it.

The escape case usually bites in the row below. Suppose the header is `"name","1"` and the next full-length row is `"say \"hi\"",4`, with `escape` set. The reader probably drops the backslash when it unescapes, so the first field is `say "hi"`. Today the loop in `quoted_at` reaches the inner quote, finds a backslash in the text and gives up. The bare comparison then starts on the opening quote and fails too. The bare `4` in the second column is never looked at, because one text field beside it could not be matched.

The cure is to let the matcher see the candidate. I cannot widen `quoted_fields` itself, since its declaration belongs to a header that stays as it is. I also do not want to change what it answers: the code that guesses the dialect calls it with only a delimiter and a quote, and may rely on a mismatch giving nothing. So the walk moves into a file-local `match_fields` that takes a `Candidate`. `quoted_fields` becomes a thin wrapper that fills in the two characters and leaves the other members at their defaults, where `escape` and `skip_initial_space` are both false. Under those defaults the comparisons are the same as now.

I considered having `quoted_fields` simply retry after spaces whenever a field fails to match. That needs no knowledge of the dialect, but it would accept text that the reader did not read that way, and it would change answers for the other callers. Following the candidate's own flags is stricter and easier to explain. It also leaves a space in an ordinary comma dialect as what it is, part of a bare field.

For the escapes, the byte comparison becomes a helper, `content_at`, shared by the quoted and the bare match. When `escape` is set and the text holds a backslash, the helper steps over it and compares the next byte with the field's byte. Between quotes, a quote that did not come after a backslash must still be doubled. A field that really contains a backslash works as well, because the text then holds two: the first is stepped over and the second compared. Bare fields need the same treatment, since the tokenizer honours an escape anywhere in a record, so the `substr` comparison gives way to a small `bare_at`.

Spaces are skipped before the first field too, not only after a delimiter, because the dialect skips them where a record begins as well. If the record's start is already past them, the loop does nothing. An empty field written as spaces between two commas also comes out right: the spaces are passed, nothing has to match, and the next delimiter is where the walk expects it. When the delimiter is itself a space, a run of them is passed as one separator, which agrees with how the dialect treats such runs.

Skipping spaces has a consequence for the check on quotes that a field needs. In such a dialect a bare field cannot begin with a space, so a writer must quote ` 1` to keep its space. Such quotes say nothing about the writer's habits, just like quotes around a delimiter. The header `" 1","2"` over `3,4` passes today with `skip_initial_space` set, given number columns, and will give false afterwards. Without that flag the leading space stays irrelevant and the answer is still true.

With the new matching, the first example goes as intended. Both header fields come out quoted, and in the row below `3` and `4` both come out bare. If `kinds` has a type for the first column, `classify` on `3` settles it and the result is true. In the second example the first field below is quoted and `4` is bare, so a typed second column gives true.

Tests should pin both examples with their flag on, and the same texts with the flag off, where the answer stays false. A third should cover the header with the leading space under both settings. For `quoted_fields`, I would assert directly that `"1", "2"` and a backslash-escaped quote still give nothing, so that its contract cannot drift along with the new matcher. The one assumption to check is that unescaping removes the backslash and keeps the byte after it unchanged. If some escape were translated into another byte, the record would simply fail to match and the answer would be false, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Matches the fields the reader returned back against the sample text to learn which ones were
- * written between quotes. quoted_fields walks the text from the record's start. It expects a
+ * written between quotes. match_fields walks the text from the record's start. It expects a
  * delimiter before every field but the first, and each field either quoted with its quotes doubled
- * or written verbatim; any mismatch gives nothing. quoted_over_bare uses it on a candidate header
- * row and on the next full-length row below that row.
+ * or written verbatim; any mismatch gives nothing. Where the dialect has them, it also takes
+ * skipped spaces before a field and bytes escaped by a backslash. quoted_fields is that walk for a
+ * dialect with neither; quoted_over_bare uses it with the candidate's own rules, on a candidate
+ * header row and on the next full-length row below that row.
  */
 #include "sniff/quoted_fields.hpp"
 
@@ -15,47 +17,69 @@
 
 namespace {
 
+// Whether `text` at `at` holds the byte `c` of a field's content, as itself
+// or, where the dialect escapes, after a backslash; steps `at` past it when
+// it does. On a mismatch `at` may have moved: callers pass a copy.
+bool content_at(std::string_view text, size_t& at, char c, const Candidate& candidate, bool in_quotes) {
+  const bool escaped = candidate.escape && at < text.size() && text[at] == '\\';
+  if (escaped) ++at;
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  // Between quotes, a quote that is not escaped must stand doubled in the text: the field a"b must
+  // be written "a""b".
+  if (in_quotes && !escaped && c == candidate.quote) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Whether `text` at `at` holds `field` between quotes, its own quotes
-// doubled; steps `at` past it when it does.
-bool quoted_at(std::string_view text, size_t& at, std::string_view field, char quote) {
+// doubled or escaped; steps `at` past it when it does.
+bool quoted_at(std::string_view text, size_t& at, std::string_view field, const Candidate& candidate) {
   // Works on a copy so `at` moves only on a full match; after a failed try, the caller compares
   // the field bare from the same place.
   size_t p = at;
-  if (p >= text.size() || text[p] != quote) return false;
+  if (p >= text.size() || text[p] != candidate.quote) return false;
   ++p;
   for (const char c : field) {
-    if (p >= text.size() || text[p] != c) return false;
-    ++p;
-    // A quote inside the field must stand doubled in the text: the field a"b must be written
-    // "a""b".
-    if (c == quote) {
-      if (p >= text.size() || text[p] != quote) return false;
-      ++p;
-    }
+    if (!content_at(text, p, c, candidate, true)) return false;
   }
-  if (p >= text.size() || text[p] != quote) return false;
+  if (p >= text.size() || text[p] != candidate.quote) return false;
   at = p + 1;
   return true;
 }
 
-}  // namespace
+// Whether `text` at `at` holds `field` without quotes around it; steps `at`
+// past it when it does.
+bool bare_at(std::string_view text, size_t& at, std::string_view field, const Candidate& candidate) {
+  size_t p = at;
+  for (const char c : field) {
+    if (!content_at(text, p, c, candidate, false)) return false;
+  }
+  at = p;
+  return true;
+}
 
-std::optional<std::vector<bool>> quoted_fields(std::string_view text, const Record& record, char delimiter,
-                                               char quote) {
-  if (quote == 0) return std::nullopt;
+// As quoted_fields, by the candidate's rules for spaces and escapes too.
+std::optional<std::vector<bool>> match_fields(std::string_view text, const Record& record,
+                                              const Candidate& candidate) {
+  if (candidate.quote == 0) return std::nullopt;
   std::vector<bool> quoted;
   quoted.reserve(record.fields.size());
   size_t at = record.start;
   for (const std::string_view field : record.fields) {
     if (!quoted.empty()) {
-      if (at >= text.size() || text[at] != delimiter) return std::nullopt;
+      if (at >= text.size() || text[at] != candidate.delimiter) return std::nullopt;
       ++at;
     }
-    if (quoted_at(text, at, field, quote)) {
+    if (candidate.skip_initial_space) {
+      while (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (quoted_at(text, at, field, candidate)) {
       quoted.push_back(true);
-    } else if (text.substr(at, field.size()) == field) {
+    } else if (bare_at(text, at, field, candidate)) {
       quoted.push_back(false);
-      at += field.size();
     } else {
       return std::nullopt;
     }
@@ -63,22 +87,34 @@
   return quoted;
 }
 
+}  // namespace
+
+std::optional<std::vector<bool>> quoted_fields(std::string_view text, const Record& record, char delimiter,
+                                               char quote) {
+  Candidate plain;  // by default nothing escapes and no space is skipped
+  plain.delimiter = delimiter;
+  plain.quote = quote;
+  return match_fields(text, record, plain);
+}
+
 bool quoted_over_bare(std::string_view text, const Records& records, const std::vector<size_t>& counts, size_t row,
                       size_t end, size_t columns, const Kinds& kinds, const Candidate& candidate) {
-  const auto top = quoted_fields(text, records[row], candidate.delimiter, candidate.quote);
+  const auto top = match_fields(text, records[row], candidate);
   // A header of fewer than two fields, or with any field left bare, shows nothing about its
   // writer's quoting.
   if (!top || top->size() < 2 || std::find(top->begin(), top->end(), false) != top->end()) return false;
-  // Quotes a field needs (around a delimiter, a quote, a line end) say nothing.
+  // Quotes a field needs (around a delimiter, a quote, a line end, or a first space that would be
+  // skipped) say nothing.
   const std::string needing{candidate.delimiter, candidate.quote, '\n', '\r'};
   for (const std::string_view field : records[row].fields) {
     if (field.find_first_of(needing) != std::string_view::npos) return false;
+    if (candidate.skip_initial_space && field.starts_with(' ')) return false;
   }
   size_t below = row + 1;
   while (below < end && counts[below] != columns) ++below;
   if (below == end) return false;
   const Fields fields = records[below].fields;
-  const auto quoted = quoted_fields(text, records[below], candidate.delimiter, candidate.quote);
+  const auto quoted = match_fields(text, records[below], candidate);
   if (!quoted) return false;
   for (size_t c = 0; c < std::min(fields.size(), kinds.size()); ++c) {
     const Cell cell = classify(fields[c]);
